The test that checks the game's sound files relies on a walk over each file's Ogg pages, but that walk is only ever run on the game's own files, so nothing shows that it would notice damage. Please try it on small streams made in the test: a good one whose fields are read correctly, and damaged ones that each give the expected fault. A failure should also say how many good pages came before the fault. Finally, a closing page that carries no position must not be taken for the length, which today becomes absurdly large.

The walk over the Ogg pages is the judge of every sound file here, and its verdict is a string that is empty when all is well. The main test asserts exactly that: `s.fault` equals the empty string for each file. As long as the resources are good, that assertion only exercises the path on which nothing is wrong. If one of the fault checks had a wrong comparison and never fired, the suite would stay green, and a damaged file could slip through later.

The walk takes a plain `std::string` of bytes, so trying it does not need files on disk. I can build a stream in memory, run it through `walk_ogg` and compare the result. That is much better than keeping broken sound files among the resources, because the damage is then spelled out beside the expectation and the game's resource folder stays free of bad data.

While reading the walk I find a real weakness in the length. The present code assigns `s.samples` from the eight position bytes of each page, so the last page always wins. The Ogg format sets all bits of that field on a page where no packet ends, meaning that the page has no position. An empty closing page is the simplest example: it has no segments, so no packet can end on it.

Take a four-page stream whose third page has position 44100 and whose fourth page is empty, with all position bits set. The present assignment first stores 44100 and then replaces it with 18446744073709551615. At 22050 samples a second the true length is 2 seconds, while the stored number stands for many millions of years. A check that only asks for a minimum length would probably accept that without complaint.

The fix belongs in the walk and not in the test that consumes the length. I read the position into a local variable and keep it only when it differs from `kNoPosition`. For the same stream, `s.samples` then stays at 44100. When the last page does carry a position, the result is the same as today, because that value still overwrites the earlier ones. If no page carries a position, the field keeps its initial 0, which is a sensible answer for a stream without a known length.

The second need is to know where a fault lies. The checksum fault already names its page, but others, such as a page out of sequence, give only the kind of fault. I could put the page number into each text, but then every message grows and each expected string has to repeat the number. The loop already counts pages in a local `page`, so moving that count into `OggStream` as `pages` gives the information for every fault at once.

The meaning of the count follows from where the loop increments it. A fault inside the loop returns before the increment, so `pages` holds the number of pages that passed every check before it. With a bad checksum on the second page, `pages` is 1, and the text still says "bad checksum on page 1", since that text counts from zero. For a fault found after the loop, such as a missing end-of-stream page, `pages` is the number of all pages in the stream.

This makes one comment false. It says that the other fields are meaningful only when the fault is empty, which no longer holds for `pages`. I restrict it to `channels`, `rate` and `samples`, and give the new field its own comment. The assertion in the main test then prints the count, so a failure on a real file tells the reader roughly where to look in it.

To make streams I need the reverse of `le`, which I call `put_le`, and a function that builds one page. `make_page` takes the segments as they will stand in the page, not whole packets. That keeps the helper simple, because it needs no splitting rule of its own, and it lets a test place a packet across a page boundary deliberately. Each segment must stay within 255 bytes, since its length is stored in a single byte; the comment says so.

The page builder computes its checksum with `ogg_crc`, the same function that the walk uses. On its own that would be circular: a wrong checksum function would agree with itself. The game's real files close that gap, because the main test demands an empty fault for them and their checksums do not come from this helper. The made streams therefore only have to show that a changed byte is noticed.

The good stream is small but covers the interesting paths. Its first page holds a 30-byte identification header. Its second holds the comment header and exactly 255 bytes of the setup header, so that packet has to continue on the third page with one more byte. The third page also has a short stand-in for audio and the position 44100, and the fourth is the empty closing page. The test expects 4 pages, 1 channel, 22050 samples a second and 44100 samples.

For the damaged streams I want each kind of fault at least once, with both the text and the page count pinned. The sizes work out by hand: the first page is 58 bytes and the second is 291, so the third begins at 349. Overwriting its first byte must give "no page header at 349" with `pages` equal to 2. The test computes the offset from the page sizes instead of repeating the number, so it survives a change to the made headers.

The two cut cases need some care, because a cut can be caught by different checks depending on where it falls. The third page is 35 bytes long: 27 of fixed header, 2 of segment table and 6 of body. Keeping 28 bytes leaves the fixed header whole but cuts the table, and keeping 34 leaves the table whole but cuts the body. Dropping the second page altogether gives a sequence number of 2 where 1 is due, and a page with another serial gives the same fault.

The last four cases are streams whose pages are fine but whose packets are not, so their count is the full number of pages. An empty string is a useful extra: it never enters the loop and must report a missing end-of-stream page after 0 pages. None of these cases touches a sound device or the resources, so they also run where the decoding test is skipped. The names `put_le`, `make_page` and the rest are local to this test, so nothing else in the program is affected.

@@ -1,5 +1,5 @@
 // Every sound the game loads exists among the generated resources as a sound Ogg Vorbis stream, and
-// the mixer decodes it.
+// the mixer decodes it. The page walk that judges the files is tried on small made streams too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,10 +55,23 @@
   return v;
 }
 
-// What a walk over the stream's pages finds: a fault, or the header fields and the length.
+// The reverse of le: the lowest `bytes` bytes of a number, the smallest first.
+std::string put_le(std::uint64_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Stands in the position field of a page on which no packet ends.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+// What a walk over the stream's pages finds: a fault, or the header fields and the length; and in
+// both cases how many pages were good.
 struct OggStream {
-  // Empty means the walk succeeded; the other fields are meaningful only then.
+  // Empty means the walk succeeded; channels, rate and samples are meaningful only then.
   std::string fault;
+  // The pages that passed every check: those before a fault in a page, otherwise all of them.
+  int pages = 0;
   int channels = 0;
   std::uint32_t rate = 0;
   std::uint64_t samples = 0;
@@ -73,7 +86,7 @@
   size_t pos = 0;
   std::uint32_t serial = 0, seq = 0;
   bool eos = false;
-  for (int page = 0; pos < bytes.size(); ++page) {
+  for (; pos < bytes.size(); ++s.pages) {
     if (eos) return s.fault = "data after the end of the stream", s;
     // The fixed page header is 27 bytes. Its size is tested first, which keeps the header reads
     // here and below inside the buffer.
@@ -94,8 +107,8 @@
     // the page.
     copy[22] = copy[23] = copy[24] = copy[25] = 0;
     if (ogg_crc(reinterpret_cast<const unsigned char*>(copy.data()), len) != le(b + pos + 22, 4))
-      return s.fault = "bad checksum on page " + std::to_string(page), s;
-    if (page == 0) {
+      return s.fault = "bad checksum on page " + std::to_string(s.pages), s;
+    if (s.pages == 0) {
       if (!(type & 2)) return s.fault = "first page does not begin the stream", s;
       // The first page fixes the serial and the starting number; every later page must repeat the
       // serial and count up by one.
@@ -114,9 +127,10 @@
       if (n < 255) packets.emplace_back();
     }
     if (type & 4) eos = true;
-    // Overwritten on each page, so the position of the last page remains, which is the length of
-    // the stream in samples.
-    s.samples = le(b + pos + 6, 8);
+    // Overwritten on each page that has a position, so the last position remains, which is the
+    // length of the stream in samples. An empty closing page may have none.
+    const std::uint64_t position = le(b + pos + 6, 8);
+    if (position != kNoPosition) s.samples = position;
     pos += len;
   }
   if (!eos) return s.fault = "no end-of-stream page", s;
@@ -134,13 +148,90 @@
   return s;
 }
 
+// One page of a made stream, with a right checksum. Each string is one segment of the page, at most
+// 255 bytes long; one of exactly 255 bytes leaves its packet open.
+std::string make_page(int type, std::uint32_t seq, std::uint64_t position,
+                      const std::vector<std::string>& segments, std::uint32_t serial = 7) {
+  std::string page = "OggS";
+  page += '\0';
+  page += static_cast<char>(type);
+  page += put_le(position, 8) + put_le(serial, 4) + put_le(seq, 4) + put_le(0, 4);
+  page += static_cast<char>(segments.size());
+  for (const auto& segment : segments) page += static_cast<char>(segment.size());
+  for (const auto& segment : segments) page += segment;
+  const std::uint32_t crc =
+      ogg_crc(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+  page.replace(22, 4, put_le(crc, 4));
+  return page;
+}
+
+// A good stream of two seconds, page by page. Its setup header runs from the second page into the
+// third, and its last page is empty. Only the headers' beginnings are real; no decoder takes it.
+std::vector<std::string> good_pages() {
+  const std::string id =
+      "\x01vorbis" + put_le(0, 4) + '\x01' + put_le(22050, 4) + std::string(14, '\0');
+  const std::string setup = "\x05vorbis" + std::string(248, 's');
+  return {make_page(2, 0, 0, {id}), make_page(0, 1, 0, {"\x03vorbis", setup}),
+          make_page(1, 2, 44100, {"s", "audio"}), make_page(4, 3, kNoPosition, {})};
+}
+
+std::string join(const std::vector<std::string>& pages) {
+  std::string all;
+  for (const auto& page : pages) all += page;
+  return all;
+}
+
+TEST(SoundFiles, TheWalkReadsAGoodStream) {
+  const OggStream s = walk_ogg(join(good_pages()));
+  ASSERT_EQ(s.fault, "");
+  EXPECT_EQ(s.pages, 4);
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.rate, 22050u);
+  // The last page has no position, so the length comes from the page before it.
+  EXPECT_EQ(s.samples, 44100u);
+}
+
+TEST(SoundFiles, TheWalkNamesEachFaultAndCountsTheGoodPages) {
+  const std::vector<std::string> good = good_pages();
+  const auto expect_fault = [](const std::string& bytes, const std::string& fault, int pages) {
+    const OggStream s = walk_ogg(bytes);
+    EXPECT_EQ(s.fault, fault);
+    EXPECT_EQ(s.pages, pages) << fault;
+  };
+
+  // Damaged bytes.
+  const std::string two = good[0] + good[1];
+  std::string bad = good[2];
+  bad[0] = 'X';
+  expect_fault(two + bad, "no page header at " + std::to_string(two.size()), 2);
+  expect_fault(two + good[2].substr(0, 28), "cut segment table", 2);
+  expect_fault(two + good[2].substr(0, good[2].size() - 1), "cut page", 2);
+  bad = good[1];
+  bad.back() = 'X';
+  expect_fault(good[0] + bad + good[2] + good[3], "bad checksum on page 1", 1);
+
+  // Whole pages that do not make one stream.
+  expect_fault("", "no end-of-stream page", 0);
+  expect_fault(two + good[2], "no end-of-stream page", 3);
+  expect_fault(join(good) + "x", "data after the end of the stream", 4);
+  expect_fault(good[1], "first page does not begin the stream", 0);
+  expect_fault(good[0] + good[2] + good[3], "page out of sequence", 1);
+  expect_fault(good[0] + make_page(0, 1, 0, {"\x03vorbis"}, 8), "page out of sequence", 1);
+
+  // Whole streams without the three Vorbis headers. Type 6 both begins and ends a stream.
+  expect_fault(good[0] + make_page(4, 1, 0, {"\x03vorbis"}), "too few packets", 2);
+  expect_fault(make_page(6, 0, 0, {"a", "b", "c"}), "no identification header", 1);
+  expect_fault(good[0] + make_page(4, 1, 0, {"b", "c"}), "no comment header", 2);
+  expect_fault(good[0] + make_page(4, 1, 0, {"\x03vorbis", "c"}), "no setup header", 2);
+}
+
 TEST(SoundFiles, EveryLoadedSoundIsAWholeVorbisStreamOfAFittingLength) {
   for (const auto& f : every_file()) {
     SCOPED_TRACE(std::string(f.file));
     const std::string bytes = read_file(path_of(f));
     ASSERT_FALSE(bytes.empty()) << "missing " << path_of(f);
     const OggStream s = walk_ogg(bytes);
-    ASSERT_EQ(s.fault, "");
+    ASSERT_EQ(s.fault, "") << "good pages before the fault: " << s.pages;
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.rate, 22050u);
     // At 22050 samples a second, 44100 samples make 2 seconds.
